The date and time placeholders in a ticket text trust any text of the right shape. A date such as 02-30-2024 or 13-01-2024, or one with the year 0000, prints its year, month and day as if it existed, and 25:61:00 prints as an hour and minutes. A ticket should not show a day or time that cannot exist. Treat such a date or time like one that cannot be read: its separate parts all stay empty and the text around them remains. {date} and {time} should keep printing the text exactly as given, and real dates and times must expand as before.

The text of a ticket can ask for single parts of the date and the time through {year}, {month}, {day}, {hour}, {minute} and {second}. Those parts come from parseDate and parseTime, which take apart the texts in TicketArgs. Both functions check the length, the separators and the digits, and then accept whatever numbers the digits make. Their comments say so openly: month and day ranges are not checked, and "25:61:00" is read as well.

The cause is that, once the length and separators fit, a negative number is the only sign of failure these functions look at. parseTime returns nothing when h, m or s is below zero, and parseDate accepts a form as soon as m, day and y are all at least zero. Two digits can hold anything from 0 to 99, so month 13, day 45 and minute 61 pass just as easily as real values.

Take the template "{year}/{month:2}/{day:2}" and the date "02-30-2024". Today parseDate returns {2024, 2, 30}, and the text becomes "2024/02/30", a day that no calendar has. With the ranges checked, parseDate returns zeros, the three pieces add nothing, and the text becomes "//". For the time, "{hour:2}:{minute:2}" with "25:61:00" gives "25:61" today and ":" afterwards.

A wrong part is worse than an empty one here. The renderer hands the result of expandText straight to drawText, so nothing at that call questions the numbers. TicketText.h already says that the date and time parts are empty when the date or time cannot be read. Treating an impossible value as unreadable therefore uses an outcome that template authors must expect anyway, and it needs no new kind of result.

I want the rejection to cover the whole date or the whole time, not just the faulty part. If only the day of "02-30-2024" were dropped, the ticket would still print 2024 and 02, and a reader could not tell that something was wrong with the source. Clamping 30 to 29 would be worse still, because it would invent a date that nobody passed in. Neither function has a way to report a partly good value, so the all-or-nothing rule also fits their present results.

The day needs a real calendar test rather than a flat limit of 31. A flat limit would catch day 45 but would let 30 February and 31 April through, which are the more deceptive cases. So I use a table of twelve month lengths plus the Gregorian leap year rule. With it "02-29-2024" still gives {2024, 2, 29}, while "02-29-2023" is refused. The century rule matters too: 2000 has a 29 February and 1900 does not.

The standard library has calendar types in newer language versions, but I do not want this check to depend on which version the build selects. std::array is already used for the result of parseTime, so a small table costs nothing new. The month has to be tested before the day, because the month minus one becomes the index into that table. An unchecked month of 0 or 13 would read outside it.

The year needs a decision of its own. Year 0000 has the right shape, and "01-01-0000" gives {0, 1, 1} today, so the template above prints "0/01/01". The calendar in ordinary use has no year zero, and a ticket dated that way is surely a mistake. I require a year of at least 1. There is no upper bound to choose, since four digits cannot exceed 9999.

That choice also clears up how expandText recognises an unreadable date. DateParts has no separate flag, so the code compares all three members with zero, and its comment explains that a single zero part is still written. Once every accepted date has a year of 1 or more, a zero year alone identifies the failure. The condition can shrink to that one comparison, and the old comment has to change because a zero month or day no longer reaches that place without a zero year.

In parseDate I prefer to let each of the two forms fill in the parts and then to judge them once at the end. Today the same sign test stands in both branches, and the calendar check would otherwise have to be repeated next to it. A single final check covers a negative value from digitsAt, a text in neither form, whose parts stay zero, and a date outside the calendar. The lower bounds of 1 catch the first two without extra code.

Making the second form an else branch does not change which texts are accepted. A text with hyphens at positions 2 and 5 and slashes at positions 4 and 7 matches both separator tests, but it has a separator where a digit belongs in either reading. It fails today and keeps failing. For texts that match one form only, the month, day and year are read from the same positions as before.

For the time I accept hours 0 to 23 and minutes and seconds 0 to 59. Midnight as "00:00:00" therefore stays valid, and zero parts still print, since the optional result marks failure separately. "24:00:00" and a leap second such as "23:59:60" are refused. The time is probably taken from the computer's clock in the hh:mm:ss form that TicketArgs documents, so neither should occur in normal use, though it is worth checking that no caller passes service-day hours beyond 23.

{date} and {time} stay outside the check. They append args.date and args.time without parsing, and a template that uses them asks for the text itself. Blanking them would remove information that someone may need in order to see what was passed in, and it would also affect texts in forms that parseDate does not know. I want a comment beside those two cases, so that the difference from the single parts reads as intended.

A test should pin the boundaries from both sides. For dates these are months 0, 1, 12 and 13, day 0, 30 and 31 April, and 29 February in 2023, 2024, 1900 and 2000, with some of them in the slash form. For times they are "23:59:59" against "24:00:00", "12:60:00" and "12:00:60". The test should also confirm that one bad part empties its siblings, that surrounding literals remain, that a bad date leaves a good time alone, and that {date} still prints "02-30-2024" unchanged.

@@ -4,7 +4,8 @@
  * malformed braces, unknown names and misplaced widths, so expandText needs no error path of its
  * own. expandText appends the pieces in order to one string and reads the date or time text only
  * when a piece asks for a part of it. Parts that cannot be read add nothing, while the literals
- * around them stay.
+ * around them stay. A date that the calendar does not have, or a time that no clock shows, counts
+ * as unreadable as a whole; {date} and {time} still print the text just as it was given.
  */
 #include "companion/plugin/TicketText.h"
 
@@ -53,6 +54,36 @@
     return v;
 }
 
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month. The month must be 1..12, since it becomes an index.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the parts name a day that exists: {2024, 2, 29} does, {2023, 2, 29} and {2024, 13, 1}
+// do not. There is no year 0, so a date that passes never has a zero part.
+bool isCalendarDate(const DateParts& d) {
+    // The lower bounds also refuse the -1 that digitsAt gives for a part it cannot read.
+    if (d.year < 1) return false;
+    // The month comes before the day, because daysInMonth relies on it.
+    if (d.month < 1 || d.month > 12) return false;
+    return d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+// Whether a 24-hour clock can show this time: 00:00:00 to 23:59:59. As above, the lower bounds
+// refuse the -1 of digitsAt.
+bool isClockTime(int h, int m, int s) {
+    if (h < 0 || h > 23) return false;
+    if (m < 0 || m > 59) return false;
+    return s >= 0 && s <= 59;
+}
+
 // Pads with zeros up to width and never shortens: 57 at width 4 gives "0057", 12345 at width 4
 // stays whole. The sign is not counted in the width, so -5 at width 3 gives "-005". Width 0 means
 // no padding.
@@ -65,11 +96,12 @@
 
 // Hours, minutes and seconds of hh:mm:ss; nothing for another text.
 std::optional<std::array<int, 3>> parseTime(const std::string& t) {
-    // Only the shape is checked, not the ranges: "08:05:30" gives {8, 5, 30}, and "25:61:00" is
-    // read as well.
+    // The shape is checked first and then the ranges: "08:05:30" gives {8, 5, 30}, while
+    // "25:61:00" has the right shape and still gives nothing. One part out of range refuses the
+    // whole time, so a ticket never shows the rest of a wrong one.
     if (t.size() != 8 || t[2] != ':' || t[5] != ':') return std::nullopt;
     int h = digitsAt(t, 0, 2), m = digitsAt(t, 3, 2), s = digitsAt(t, 6, 2);
-    if (h < 0 || m < 0 || s < 0) return std::nullopt;
+    if (!isClockTime(h, m, s)) return std::nullopt;
     return std::array<int, 3>{h, m, s};
 }
 
@@ -140,18 +172,23 @@
 
 DateParts parseDate(const std::string& d) {
     // Both forms are ten characters long, so this check also keeps the separator indexes below in
-    // range. "03-07-2024" and "2024/03/07" both give {2024, 3, 7}. Month and day ranges are not
-    // checked.
+    // range. "03-07-2024" and "2024/03/07" both give {2024, 3, 7}.
     if (d.size() != 10) return {};
+    DateParts parts;
     if (d[2] == '-' && d[5] == '-') {  // mm-dd-yyyy
-        int m = digitsAt(d, 0, 2), day = digitsAt(d, 3, 2), y = digitsAt(d, 6, 4);
-        if (m >= 0 && day >= 0 && y >= 0) return {y, m, day};
-    }
-    if (d[4] == '/' && d[7] == '/') {  // yyyy/mm/dd
-        int y = digitsAt(d, 0, 4), m = digitsAt(d, 5, 2), day = digitsAt(d, 8, 2);
-        if (m >= 0 && day >= 0 && y >= 0) return {y, m, day};
-    }
-    return {};
+        parts.month = digitsAt(d, 0, 2);
+        parts.day = digitsAt(d, 3, 2);
+        parts.year = digitsAt(d, 6, 4);
+    } else if (d[4] == '/' && d[7] == '/') {  // yyyy/mm/dd
+        parts.year = digitsAt(d, 0, 4);
+        parts.month = digitsAt(d, 5, 2);
+        parts.day = digitsAt(d, 8, 2);
+    }
+    // One check for every way to fail: a text in neither form leaves the parts at zero, a part
+    // without digits is -1, and "02-30-2024" names a day that does not exist. Each gives zeros
+    // for the whole date.
+    if (!isCalendarDate(parts)) return {};
+    return parts;
 }
 
 std::string expandText(const TextTemplate& text, const TicketArgs& args,
@@ -176,6 +213,8 @@
         }
         switch (*piece.field) {
             case Field::Stop: out += args.stopName; break;
+            // The whole texts are printed as given, even when they name no real date or time; only
+            // the single parts further down depend on the calendar and the clock.
             case Field::Date: out += args.date; break;
             case Field::Time: out += args.time; break;
             case Field::Route: out += number(args.route, piece.width); break;
@@ -189,9 +228,10 @@
             case Field::Month:
             case Field::Day: {
                 const DateParts& d = dateParts();
-                // All three zeros is how parseDate reports an unreadable date; a single zero part
-                // is still written.
-                if (d.year == 0 && d.month == 0 && d.day == 0) break;
+                // A date that parseDate accepts has a year of 1 or more, so a zero year alone says
+                // that the date is unreadable or does not exist. The month and the day are then
+                // left out as well.
+                if (d.year == 0) break;
                 int v = *piece.field == Field::Year ? d.year : *piece.field == Field::Month ? d.month : d.day;
                 out += number(v, piece.width);
                 break;
